When the program under test ends too early, several waits in the signal tests do not notice. Waiting for it to sleep on its input, to read past a byte count, to drain its weather fifo or to fill its report fifo sits out the full deadline, then fails without saying the run is gone. Waiting for a suspended run does return, but discards the exit code. These waits should stop once the run has ended, say how it ended, and leave the exit code available afterwards. A wait that merely runs out of time should say that instead. Cover both outcomes with tests.

The waits in these tests are polling loops, and most of them watch a single condition and the clock. waitsForInput() looks in /proc for a sleeping process in SYS_poll or SYS_ppoll, sleeps 5ms and tries again until kDeadline has passed. readsPast() does the same with bytesRead() and a 10ms sleep. Neither asks whether the process is still alive.

That matters because the process can end before the condition comes true, for example when a regression makes the program reject its weather file. A process that has exited and has not been reaped is a zombie, so its state letter is no longer 'S' and its byte count no longer grows. The condition can then never become true, yet the loop keeps asking until the deadline. The test ends up failing with a bare false, although the useful fact, the exit code, was available from the start.

The two fifo tests carry the same loop in their own bodies. One spins while unread(writer) is not 0, the other while unread(reader) + 512 is at most capacity. If the run dies early, the first fails with "the run did not read its weather file" and the second with "the report was never full". Both messages are true, but they point the reader at a slow or deaf program and not at one that has gone.

stopped() has the opposite trouble. It calls waitpid with WUNTRACED | WNOHANG, which also returns for a process that has exited. In that case it returns false promptly, but the call has reaped the child and nothing sets waited_. A later waitpid on the same pid fails and leaves its status at 0, which the WIFEXITED expression just above would turn into exit code 0. So a run that died with code 3 would look like a clean finish to anyone who asked afterwards.

I want one wait that knows about all three outcomes: the condition holds, the run has ended, or time has run out. It belongs in SignalledRun, because that class owns pid_, and it has to be public so that the fifo tests can pass in their own conditions. I call it waitUntil(), and it takes a std::function<bool()> and a `within` argument that defaults to kDeadline, the style exitWithoutReading() and the other timed members probably share.

The check for the end must not consume the exit status, since the tests call finish() or exitWithoutReading() afterwards. waitpid has no way to peek, but waitid has WNOWAIT, which reports the child and leaves it waitable. endedWith() uses it with WEXITED | WNOHANG and gives a std::optional<int>. It follows the existing convention: si_status as it stands for CLD_EXITED, and 1000 plus the signal number otherwise. I could instead reap the child there and remember the status in a member, but then the other members that wait for the process would have to learn about that member too.

The order inside the loop matters. If I asked done() first and then found the run ended, the run could have satisfied the condition and exited between the two questions, and I would report a failure that did not happen. So I read the end first, then ask done(), and give up only if the end had already been seen before that last question. A run that drained its fifo and then exited still counts as having read its weather file, as it does in the present loop.

For the result I return ::testing::AssertionResult and not bool. ASSERT_TRUE accepts it directly and prints its message next to the test's own text, so the existing assertions on stopped(), waitsForInput() and readsPast() keep their form. The leading colons are needed because the enclosing namespace is itself called testing. A separate member holding the last failure text would also work, but each test would have to remember to print it.

Take a run that exits with code 3 before it touches the weather fifo. Under the present lines unread(writer) stays above 0, the loop sleeps in 10ms steps through the whole of kDeadline, and ASSERT_EQ then reports the leftover byte count. Under the new lines the first round that finds the zombie returns a failure reading "the run ended first, with exit code 3", followed by "the run did not read its weather file". For a run killed by SIGKILL, which is signal 9, the code in that message is 1009.

When the program behaves, the results do not change. The silent fifo wait still succeeds when unread(writer) is 0, and the report wait still succeeds once unread(reader) + 512 exceeds capacity. A failing FIONREAD probably gives -1 from unread(), and -1 satisfies neither condition for a pipe of ordinary size, as before. The only difference in pace is that all these waits now poll every 5ms, the shorter of the two present intervals, which costs little.

stopped() becomes a condition like the others. It calls waitid with WSTOPPED | WNOHANG, without WEXITED, so it takes note of a stop and cannot reap an exit. I compare si_pid with pid_ because waitid returns 0 with si_pid left at 0 when there is nothing to report. If the run has exited, waitUntil() finds that out through endedWith() and the status stays in place for finish().

One limit is worth stating in the comment. Once finish() or exitWithoutReading() has reaped the process, waitid has no child to report and endedWith() gives nothing. A wait started after that would go on to its deadline. No sensible test waits for a run it has already collected, so I describe the order and add no further state.

The tests should pin both outcomes. For the ended run I use three rows: one that answers the prompts and finishes with 0, one ended by SIGTERM with 143, and one killed by SIGKILL with 1000 + SIGKILL. Each row first waits with a condition that is always false, so only the end of the run can finish that wait. It then tries readsPast() with the largest long, waitsForInput() and stopped(), in that order. Comparing the whole message shows that none of them reached the deadline, so I need no elapsed-time bound, and the final finish() shows that the exit code survives all four.

For the run that goes on, I leave the program at its first prompt and wait 50ms for a condition that is always false. The message must be "not within 50 ms", which shows that a live process is not mistaken for an ended one. A SIGTERM afterwards must still give 143. Before any signal is sent I let waitsForInput() confirm that the program is in its wait, so both tests also exercise the successful path.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,23 +112,45 @@
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
-    bool stopped() {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // The exit code of a run that has ended, counted as finish() counts it, or nothing while it
+    // goes on. Only looks: finish() and exitWithoutReading() still find the code afterwards (and
+    // use it up, so this is for before them).
+    std::optional<int> endedWith() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != pid_) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 1000 + info.si_status;
+    }
+    // Asks `done` until it holds, or the run has ended, or the deadline passes; a failure says
+    // which of the two it was.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds within = kDeadline) const {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         for (;;) {
-            const pid_t got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
-            if (got == pid_) return WIFSTOPPED(status);
-            if (got < 0 || std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(10ms);
-        }
+            // Looked at before `done`, so that what the run did last still counts.
+            const std::optional<int> code = endedWith();
+            if (done()) return ::testing::AssertionSuccess();
+            if (code) return ::testing::AssertionFailure() << "the run ended first, with exit code " << *code;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "not within " << within.count() << " ms";
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    ::testing::AssertionResult stopped() const {
+        return waitUntil([this] {
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG);
+            return result == 0 && info.si_pid == pid_;
+        });
     }
     std::string report() const { return readFile(directory_ + "/SITE1.SIN"); }
 
-    // Until the program is asleep in a wait for its descriptors (poll or ppoll), or the deadline
-    // passes: a signal sent then must wake that very wait, not a safe point reached later.
-    bool waitsForInput() const {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        for (;;) {
+    // Until the program is asleep in a wait for its descriptors (poll or ppoll), or has ended, or
+    // the deadline passes: a signal sent then must wake that very wait, not a safe point reached
+    // later.
+    ::testing::AssertionResult waitsForInput() const {
+        return waitUntil([this] {
             std::ifstream call("/proc/" + std::to_string(pid_) + "/syscall");
             long number = -1;
             call >> number;
@@ -135,10 +159,8 @@
             std::getline(stat, line);
             const std::size_t close = line.rfind(')');
             const bool sleeping = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
-            if (sleeping && (number == SYS_poll || number == SYS_ppoll)) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
+            return sleeping && (number == SYS_poll || number == SYS_ppoll);
+        });
     }
 
     // How many bytes the program has read so far, through any descriptor (0 when not known).
@@ -151,14 +173,9 @@
         }
         return 0;
     }
-    // Until the program has read more than `count` bytes, or the deadline passes.
-    bool readsPast(long count) const {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (bytesRead() <= count) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+    // Until the program has read more than `count` bytes, or has ended, or the deadline passes.
+    ::testing::AssertionResult readsPast(long count) const {
+        return waitUntil([&] { return bytesRead() > count; });
     }
 
     std::string output;
@@ -256,6 +273,56 @@
     run.closeOutput();
     run.type("\r\rSITE1\r ");
     EXPECT_EQ(run.finish(), 141) << "not killed by SIGPIPE, and no other end";
+}
+
+// --- The test's own waits, on a run that has ended and on one that goes on ----------------------
+
+// A run that is gone does nothing more: each wait says so and how the run ended, and leaves the
+// exit code for finish().
+TEST(Waits, ARunThatHasEndedIsNotWaitedFor) {
+    struct Row {
+        const char* what;
+        const char* typed;
+        int number;   // the signal sent, 0 for none
+        int code;
+    };
+    const Row rows[] = {
+        {"a run that finished", "\r\rSITE1\r ", 0, 0},
+        {"a run told to end", "", SIGTERM, 143},
+        {"a run killed", "", SIGKILL, 1000 + SIGKILL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SignalledRun run(kStationHeader + kDay);
+        ASSERT_TRUE(run.shows("Lower Threshold Temperature "));
+        ASSERT_TRUE(run.waitsForInput());
+        run.type(row.typed);
+        if (row.number != 0) run.signal(row.number);
+        // Nothing but the end of the run finishes the first wait; the others find it over.
+        const ::testing::AssertionResult results[] = {
+            run.waitUntil([] { return false; }),
+            run.readsPast(std::numeric_limits<long>::max()),
+            run.waitsForInput(),
+            run.stopped(),
+        };
+        for (const ::testing::AssertionResult& result : results) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "the run ended first, with exit code " + std::to_string(row.code));
+        }
+        EXPECT_EQ(run.finish(), row.code);
+    }
+}
+
+TEST(Waits, ARunThatGoesOnIsWaitedForUntilTheDeadline) {
+    SignalledRun run(kStationHeader + kDay);
+    ASSERT_TRUE(run.shows("Lower Threshold Temperature "));
+    ASSERT_TRUE(run.waitsForInput());
+    const ::testing::AssertionResult result = run.waitUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "not within 50 ms");
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(), 143);
 }
 
 // --- A stop while the weather file or the report waits or never ends ----------------------------
@@ -289,9 +356,7 @@
     const std::string bytes = kStationHeader + kDay;
     ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     run.type("\r\rSITE1\r");
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (unread(writer) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(unread(writer), 0) << "the run did not read its weather file";
+    ASSERT_TRUE(run.waitUntil([&] { return unread(writer) == 0; })) << "the run did not read its weather file";
     run.signal(SIGTERM);
     EXPECT_EQ(run.exitWithoutReading(kStopBound), 143);
     EXPECT_EQ(run.report(), kSite1ReportHead + kScreenDay);
@@ -353,12 +418,8 @@
         true);
     ASSERT_GE(reader, 0);
     run.type("\r\rSITE1\r");
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     // Full: no room for another block of the report.
-    while (unread(reader) + 512 <= capacity && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(unread(reader) + 512, capacity) << "the report was never full";
+    ASSERT_TRUE(run.waitUntil([&] { return unread(reader) + 512 > capacity; })) << "the report was never full";
     run.signal(SIGTERM);
     EXPECT_EQ(run.exitWithoutReading(kStopBound), 143);
 
